The random search tests in this file promise more than their texts deliver. One comment says that two thirds of the kernel texts hold a NUL in one character of 40, but NULs are far rarer. The window test announces regular line breaks but adds none, so many of its windows may have nothing to scroll.

Make the random texts really contain both, and have the tests fail if they stop doing so. Also pin down, for every instruction set and encoding, that a NUL ends a forward search and not a backward one. Existing checks must stay as strict.

The weakness is in how the random texts are generated, not in the search code. `MakeText` draws each character from the first `common` entries of an alphabet, and `common` is itself random, between 2 and the full size. A NUL therefore appears only when the drawn prefix reaches the NUL entry. Even then, `nulOneIn` decides whether the drawn NUL is kept or turned into 'a'.

The comment in the kernel test misreads that parameter. It says that the texts drawn when `iter` is not divisible by 3 have a NUL in one character of 40, but 40 is only the chance that a drawn NUL survives. Take a prefix of 35 entries that includes NUL: a character is NUL with probability 1/35, and 1/40 of those are kept, so the real rate is one character in 1400. With a prefix of 10 entries that does not include NUL, the rate is zero.

This matters because a NUL is the one thing that makes the two directions disagree about whether a match exists. A forward scan ends at it and a backward scan passes it. If almost no random text contains a NUL, the comparison with `searchref::Search` hardly exercises the stopping rule, least of all when a NUL falls near the end of a small chunk in `SearchView`.

The window test has a similar gap. It carries the comment "Line breaks every so often, so that the window has lines to step over", but the statement below it only builds the byte-order mark. Breaks come from the alphabet alone, where they probably also sit near the end. A text without breaks is a single line, and the window's eight rows then have nothing to scroll through.

The obvious repair is to make `nulOneIn` a true rate per character. I decide against it because of the last checks of the kernel test, which require more than a fifth and fewer than four fifths of the searches to match. A NUL every 40 characters cuts forward searches short and also spoils patterns copied across it. By a rough estimate, the match rate would come close to the lower bound. I do not want to relax that bound, nor to depend on a seed that happens to satisfy it.

So I leave the first 1500 rounds as they are, with the same draws from the same seed, and let 500 further rounds follow them. Their texts go through a new helper, `Sprinkle`, which overwrites places in a finished text with given pieces at a stated rate. For these rounds the piece is a single NUL and the rate is one place in 40. Because the new rounds come last, they cannot disturb the random sequence of the earlier ones, and they stay out of `matches` and `cases`.

`Sprinkle` changes the characters, so the bytes have to be produced again. That conversion currently sits inside `MakeText`, in three branches. I move it into `StoredBytes`, which both functions use. For narrow texts it calls `platform::Utf16ToWin1252`, the whole-string form of the conversion done character by character today. `MakeText` still rebuilds the narrow characters from the bytes, so `chars` keeps agreeing with what the file reads back as.

The new rounds also need proof that they do their job. When a forward search finds nothing, I run the reference backward over the same range. If that finds a match, a NUL must have hidden it, because nothing else makes the two directions disagree about whether a match exists. The counter `hidden` records these cases, and the test requires more than 50 of them in 500 rounds of six queries. I expect a few hundred, so the bound should catch a generator that stops producing NULs without being sensitive to small changes.

Random texts are good at finding surprises but poor at explaining them, so I also want a fixed case. A text of 140 units holds "needle" at unit 70, and a NUL visits every unit in turn. With the NUL at 69, the forward scan must return -1 and the backward scan 70. With it at 72 the match is destroyed and both return -1. With it at 76, just after the match, both return 70.

Sweeping the NUL places it at every offset of a 16-byte or 32-byte block, on both sides of the match and in the tail. In UTF-16 the filler '.' has a zero byte in each unit, so a kernel that takes a zero byte for a zero unit would stop too early and fail as well. The expected values are written out rather than taken from the reference, so this test does not depend on it.

`LongRunsOfCandidatesAndFarFilters` has a related blind spot. It starts from 0 or from just past the NUL, and from 0 the earlier 'b' at 1000 can satisfy a pattern before the NUL is reached. I add a start at unit 1001. From there a forward search for "aab" meets the NUL at 2500 and returns nothing, while the backward search finds the occurrence that ends with the 'b' at 4000. This start also runs through the default chunk size, not only the small chunks of the random test.

For the window test I sprinkle line breaks at a rate of one place in 20, as CR LF, LF or CR. An average text of about 300 characters then has roughly 15 lines, which is more than the eight rows. The call comes after the loop that rejects a text beginning with NUL. It puts in breaks only, so it cannot bring back the false UTF-32 mark that the loop guards against. A CR LF written at the last character makes the text one character longer, which is harmless because the window and its model take their bounds from the loaded data.

That test also gets a check on its own input. It counts the windows whose `LastPageTop` lies beyond `DataStart`, which means that the text does not fit on the screen, and requires more than 20 of the 80. I leave the NUL setting of 90 there unchanged. The aim in that test is line stepping, and the kernel test is the better place for dense NULs.

Drawing the breaks shifts the random sequence of the window test, so its patterns and steps differ from today's. This is acceptable because every result is compared with a model that should hold for any text, and no bound there depends on particular draws. The comments about NUL frequency also have to change, so that they say what the parameter really does.

@@ -449,9 +449,21 @@
     std::string bytes;       // as the file stores them (no mark)
 };
 
+// The bytes that a file of that encoding stores for the characters, without a mark.
+std::string StoredBytes(const std::u16string& chars, std::int32_t encoding)
+{
+    if (encoding == EncodingUtf16LE)
+        return testutil::Utf16LE(chars);
+    if (encoding == EncodingUtf16BE)
+        return testutil::Utf16BE(chars);
+    return platform::Utf16ToWin1252(chars);
+}
+
 // Narrow encodings store one byte per character. Only the first `common` entries of the alphabet
 // are drawn, with `common` between 2 and the full size. A drawn NUL is kept with a chance of one
-// in nulOneIn and is otherwise replaced by 'a'; a nulOneIn of 0 means no NULs at all.
+// in nulOneIn and is otherwise replaced by 'a'; a nulOneIn of 0 means no NULs at all. Both
+// alphabets list the NUL and the line breaks near their end, so most texts have few or none of
+// them: Sprinkle puts them in where a test needs them.
 RandomText MakeText(std::mt19937& rng, std::int32_t encoding, std::size_t length, int nulOneIn)
 {
     const bool narrow = encoding == EncodingAnsi || encoding == EncodingUtf8;
@@ -466,20 +478,33 @@
             c = u'a';
         t.chars.push_back(c);
     }
+    t.bytes = StoredBytes(t.chars, encoding);
     // The narrow characters are rebuilt from their bytes, so `chars` matches what the bytes read
     // back as.
     if (narrow) {
-        for (char16_t c : t.chars)
-            t.bytes.push_back(static_cast<char>(platform::UnicodeToWin1252(c)));
         t.chars.clear();
         for (char b : t.bytes)
             t.chars.push_back(platform::Win1252ToUnicode(static_cast<std::uint8_t>(b)));
-    } else if (encoding == EncodingUtf16LE) {
-        t.bytes = testutil::Utf16LE(t.chars);
-    } else {
-        t.bytes = testutil::Utf16BE(t.chars);
     }
     return t;
+}
+
+// What Sprinkle puts into a text.
+const std::vector<std::u16string> kNuls = {std::u16string(1, u'\0')};
+const std::vector<std::u16string> kLineBreaks = {u"\r\n", u"\n", u"\r"};
+
+// Overwrites the text with one of the pieces at about one place in oneIn, whatever alphabet the
+// text was drawn from. A piece written over the last character may lengthen the text.
+void Sprinkle(std::mt19937& rng, RandomText& t, const std::vector<std::u16string>& pieces, unsigned oneIn)
+{
+    for (std::size_t i = 0; i < t.chars.size(); ++i) {
+        if (rng() % oneIn != 0)
+            continue;
+        const std::u16string& piece = pieces[rng() % pieces.size()];
+        t.chars.replace(i, piece.size(), piece);
+        i += piece.size() - 1;
+    }
+    t.bytes = StoredBytes(t.chars, t.encoding);
 }
 
 // A pattern: mostly a piece of the text with some letters' case flipped,
@@ -531,15 +556,22 @@
     // The fixed seed makes every run draw the same texts and patterns, so a failure repeats.
     std::mt19937 rng(20240501);
     const auto isas = AvailableIsas();
-    int matches = 0, cases = 0;
-    for (int iter = 0; iter < 1500; ++iter) {
+    // The plain rounds show how often a search matches. The rounds after them have texts full of
+    // NULs, which cut forward searches short, so they are counted apart.
+    const int plainRounds = 1500, nulRounds = 500;
+    int matches = 0, cases = 0, hidden = 0;
+    for (int iter = 0; iter < plainRounds + nulRounds; ++iter) {
+        const bool withNuls = iter >= plainRounds;
         const std::int32_t encoding = kAllEncodings[iter % 4];
         // Every tenth text is up to 4000 characters long, so the vector block loops run many
         // times. The others are up to 300 characters. Texts drawn when iter is divisible by 3 have
-        // no NULs; the rest have one character in 40.
+        // no NULs of their own; the rest keep one in 40 of the NULs drawn, which are few. The last
+        // rounds then get a NUL at about one character in 40.
         const std::size_t length = iter % 10 == 0 ? std::uniform_int_distribution<std::size_t>(0, 4000)(rng)
                                                   : std::uniform_int_distribution<std::size_t>(0, 300)(rng);
-        const RandomText t = MakeText(rng, encoding, length, iter % 3 == 0 ? 0 : 40);
+        RandomText t = MakeText(rng, encoding, length, iter % 3 == 0 ? 0 : 40);
+        if (withNuls)
+            Sprinkle(rng, t, kNuls, 40);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.bytes.data());
         const std::int64_t u = EncodingUnitSize(encoding);
         const std::int64_t n = static_cast<std::int64_t>(t.bytes.size()) / u;
@@ -558,8 +590,15 @@
             for (const bool forward : {true, false}) {
                 const std::int64_t expected = searchref::Search(bytes, 0, n * u, encoding, ignoreCase, text, a * u,
                                                                 b * u, forward);
-                matches += expected >= 0;
-                ++cases;
+                if (!withNuls) {
+                    matches += expected >= 0;
+                    ++cases;
+                } else if (forward && expected < 0) {
+                    // A match that only the backward search reaches lies behind a NUL.
+                    const std::int64_t behind = searchref::Search(bytes, 0, n * u, encoding, ignoreCase, text, a * u,
+                                                                  b * u, false);
+                    hidden += behind >= 0;
+                }
                 // The kernels see only the range, with a fault on either side of it.
                 for (const bool alignEnd : {true, false}) {
                     // Each kernel gets a fresh copy of only the range [a,b), once against each
@@ -604,6 +643,39 @@
     // The generator must produce both outcomes often, or the comparison proves little.
     EXPECT_GT(matches, cases / 5);
     EXPECT_LT(matches, cases * 4 / 5);
+    // The same holds for the NULs: they must often stand between the start and a match.
+    EXPECT_GT(hidden, nulRounds / 10);
+}
+
+TEST(SearchKernels, ANulAtAnyPlaceEndsOnlyTheForwardScan)
+{
+    // "needle" stands at unit 70 of 140, and the NUL visits every unit, so it falls on every place
+    // of a vector block before, inside and after the match. In UTF-16 each '.' has a zero byte,
+    // which must not pass for a NUL.
+    const std::u16string pattern = u"needle";
+    const std::size_t at = 70, units = 140;
+    const auto isas = AvailableIsas();
+    for (const std::int32_t encoding : kAllEncodings) {
+        SCOPED_TRACE(encoding);
+        const auto needle = searchkernels::PrepareForEncoding(pattern, encoding, false);
+        for (std::size_t nul = 0; nul < units; ++nul) {
+            std::u16string chars(units, u'.');
+            chars.replace(at, pattern.size(), pattern);
+            chars[nul] = 0;
+            const std::string bytes = StoredBytes(chars, encoding);
+            const auto* v = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            // A NUL inside the match destroys it for both directions.
+            const bool inside = nul >= at && nul < at + pattern.size();
+            const std::int64_t backward = inside ? -1 : static_cast<std::int64_t>(at);
+            const std::int64_t forward = nul < at ? -1 : backward;
+            for (auto isa : isas) {
+                EXPECT_EQ(searchkernels::FindForward(needle, v, units, isa), forward)
+                    << searchkernels::IsaName(isa) << " NUL at " << nul;
+                EXPECT_EQ(searchkernels::FindBackward(needle, v, units, isa), backward)
+                    << searchkernels::IsaName(isa) << " NUL at " << nul;
+            }
+        }
+    }
 }
 
 TEST(SearchKernels, LongRunsOfCandidatesAndFarFilters)
@@ -632,8 +704,10 @@
                     for (const bool forward : {true, false}) {
                         // end/2 + 2 is byte 2502 in the narrow files and unit 2501 in UTF-16, in
                         // both cases just past the NUL. A forward search from 0 for 300 a's
-                        // followed by b first matches at 700.
-                        for (std::int64_t from : {std::int64_t(0), end / 2 + 2}) {
+                        // followed by b first matches at 700. Unit 1001 is just past the first b,
+                        // so from there the NUL at 2500 hides the b at 4000 from forward searches.
+                        for (std::int64_t from :
+                             {std::int64_t(0), std::int64_t(EncodingUnitSize(encoding)) * 1001, end / 2 + 2}) {
                             const std::int64_t expected =
                                 searchref::Search(v, 0, end, encoding, ignoreCase, text, from, end, forward);
                             EXPECT_EQ(searchkernels::SearchView(needle, v, 0, end, from, end, forward, isa), expected)
@@ -772,6 +846,7 @@
 TEST(SearchWindow, RandomSequencesOfSearchesFollowTheModel)
 {
     std::mt19937 rng(77);
+    int scrollable = 0;  // windows whose text has more lines than fit on the screen
     for (int iter = 0; iter < 80; ++iter) {
         const std::int32_t encoding = kAllEncodings[iter % 4];
         RandomText t;
@@ -779,6 +854,7 @@
             t = MakeText(rng, encoding, std::uniform_int_distribution<std::size_t>(1, 600)(rng), 90);
         while (t.chars[0] == 0);
         // Line breaks every so often, so that the window has lines to step over.
+        Sprinkle(rng, t, kLineBreaks, 20);
         const std::string mark = encoding == EncodingUtf16LE ? "\xFF\xFE" : encoding == EncodingUtf16BE ? "\xFE\xFF"
                                  : encoding == EncodingUtf8  ? "\xEF\xBB\xBF"
                                                              : "";
@@ -787,6 +863,7 @@
         Window w(mark + t.bytes, 8, 20, encoding);
         ASSERT_TRUE(w.loaded);
         ASSERT_EQ(w.wnd.GetEncoding(), encoding);
+        scrollable += w.wnd.LastPageTop() > w.wnd.DataStart();
         const auto* view = w.wnd.ViewBytes();
         FindModel model{view, w.wnd.DataStart(), w.wnd.DataEnd(), EncodingUnitSize(encoding), encoding};
         model.anchor = w.wnd.GetFindAnchor();
@@ -825,6 +902,8 @@
             }
         }
     }
+    // Without enough texts taller than the window, the bounds on the top above would prove little.
+    EXPECT_GT(scrollable, 20);
 }
 
 TEST(SearchWindow, WindowWithoutTextFindsNothing)
